The tests for stopping media judge success by the player's own process id. TINDEL_MIDI_PLAYER and TINDEL_WAVE_PLAYER may name a wrapper script whose helper process makes the sound. If a stop reached the script alone, the music would play on and the tests would still pass.

Please cover wrapper scripts whose helper ignores SIGTERM. The helper must end when the music is stopped, when a new tune or sound replaces the old one, on stop_all, and when the media object is destroyed. A picture viewer's helper must survive stop_all, even if its wrapper has already exited.

A tune or a sound is started as the leader of its own process group, so that stopping it can reach everything the player has started. That matters because the player variables may name a wrapper script: a small shell script that sets something up and leaves the real playing to a second process. The user hears that second process, not the script.

The stop checks do not look that far. After the music is stopped, the test ends with is_gone(tune), where tune is one pid. is_gone answers whether that single process has ended and been collected, and it says nothing about other members of the group.

Take a wrapper with pid 4100 whose helper has pid 4101. Suppose stopping sent its signals to 4100 instead of to the group -4100. Process 4100 would end and be collected, is_gone(4100) would be true, and a check of that form would pass while 4101 went on playing. I want that mistake to turn a test red.

The program already promises the right behaviour. end_group is documented to send SIGTERM to the group and then, once the leader has ended or the grace period has passed, SIGKILL to whatever is left. The new cases therefore pin down an existing contract and should pass with the program as it stands. They also need the helper to ignore SIGTERM, because otherwise the first signal could end it and the second half of that contract would go untested.

The main difficulty is observing the helper. It is a child of the wrapper, not of the test process, so waitpid and waitid do not work on it. is_gone is also a poor fit, because it requires the process to be collected. Once the wrapper is dead, collecting the helper falls to whichever process adopts it, and in a minimal container that process may never do so. The helper would then be dead, yet is_gone would probably stay false.

A named pipe avoids this dependency. The helper opens the pipe for writing as its standard output and keeps it open through exec sleep 30. The kernel closes the descriptor when the process dies, whether or not anyone collects it. The test holds the reading end in non-blocking mode, so a read fails with EAGAIN while a writer exists and returns 0 when there is none. HelperPipe wraps exactly this distinction in is_held and wait_for_release.

One ambiguity needs care: a read also returns 0 before the helper has opened the pipe at all. A test that asked for the release too early would pass without having tested anything. For this reason each test first calls wait_for_wrapper, which returns a pid only after a complete line has arrived from the helper. The helper sets its trap before it writes that line, so by then it is certain to ignore SIGTERM.

The line itself carries useful information. Inside a subshell, $$ still expands to the pid of the invoking shell, so the helper writes the pid of the wrapper, which is also the process group id. With the example pids, the pipe delivers "4100\n" and wait_for_wrapper returns 4100. If nothing arrives in time it returns 0, the same convention that wait_for_run uses for its pid, and ASSERT_NE stops the test there. That also keeps a later kill(-viewer, SIGKILL) from ever being called with 0, which would hit the test's own group.

I considered building the scripts on player() and recorder_body, as the fixture does for its other players. The helper needs to know which medium it was started for, so that an old and a new tune use different pipes, and the simplest source is the script's "$1". Whether "$1" is still intact when the recorder's tail runs is something I would have to check, so a short script of its own is safer. With it, playmidi("1.mid", true) leads to helper.1.mid and playwave("b.wav") to helper.b.wav.

use_wrappers sets all three variables. Tunes and sounds share a script that stays alive beside its helper, while the picture viewer gets one that exits at once. The second form resembles a launcher that hands the picture to another program and returns. It is the more demanding case for a viewer, since the wrapper's pid is finished and only the group still leads to the window.

The replacement case can be stricter than a plain check that the old player is gone. After the second tune starts, the helper of the first must be released while the helper of the running sound is still held, because a tune replaces only a tune. Then the new sound releases the old sound. Finally both new helpers report in and must still be held, which excludes a stop that ends too much. Because each medium has its own pipe, these statements cannot be confused with one another.

For stop_all, the order of the checks matters. SIGKILL takes effect asynchronously, and a read of the picture's pipe immediately after the call could find it held even if the helper had just been killed. The test therefore waits for the tune and the sound to be released first, and only then checks that the picture is held. It also waits until the viewer's wrapper is a zombie before calling stop_all, so the situation is always the one intended. Afterwards it kills the remaining group itself. The group id stays valid because the helper is still a member, even though its leader has been collected.

The releases are polled with wait_for instead of being read once, because end_group promises only that the leader has ended by the time it returns. The default timeout of wait_for is 5 seconds and the helper sleeps for 30, so a forgotten helper cannot end by itself in time to make a check pass. If a check does fail, the leftover process disappears when its sleep runs out.

The reading end is opened with O_CLOEXEC, so players do not inherit it, and each HelperPipe is declared before the media object, so it outlives the stops made by the destructor. The pipe needs sys/stat.h for mkfifo and cerrno for errno. The description at the top of the file should mention this second way of watching a player, since it speaks of recorder files as what the tests wait for. I leave the emergency hooks out of this work, because their contract speaks of players still sounding and does not mention groups.

@@ -4,16 +4,20 @@
  * media_test_support, and each test builds a SystemMedia through media(). It then calls playmidi,
  * playwave, showimage or stop_all, waits for the recorder's .args and .pid files, and judges the
  * process through is_gone, kill or waitid. RedirectedStdio swaps the test process's own standard
- * streams, so tests can check that a player gets neither the keys nor the screen.
+ * streams, so tests can check that a player gets neither the keys nor the screen. Tests that call
+ * use_wrappers() get players that leave the work to a helper process. These write no record
+ * files; a HelperPipe tells whether the helper still lives.
  */
 #include "UTypes/media/external/system_media.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,6 +60,18 @@
   std::string player(const std::string& tag, const std::string& tail) {
     return dir_.script(tag, recorder_body(dir_, tag, tail));
   }
+  // Makes every player a wrapper script whose helper, a second process in the same group, ignores
+  // SIGTERM. The helper holds the pipe helper.<medium> open as its output and writes the wrapper's
+  // pid there ("$$" keeps that value in a subshell). The wrapper of a tune or a sound stays beside
+  // its helper; that of a picture ends at once.
+  void use_wrappers() {
+    std::string helper = "(trap '' TERM; echo $$; exec sleep 30) > '" + dir_.file("helper.") +
+                         "'\"$1\" &\n";
+    std::string staying = dir_.script("staying", helper + "exec sleep 30\n");
+    variables_["TINDEL_MIDI_PLAYER"] = staying;
+    variables_["TINDEL_WAVE_PLAYER"] = staying;
+    variables_["TINDEL_IMAGE_VIEWER"] = dir_.script("leaving", helper + "exit 0\n");
+  }
   // search_with takes the map by value, so edits to variables_ after this call do not reach the
   // SystemMedia it built. An empty path gives no directory to search, and tests that need programs
   // found by name pass one.
@@ -65,6 +81,53 @@
 
   TempDir dir_;
   std::map<std::string, std::string> variables_;
+};
+
+// The reading end of the pipe that the helper for one medium holds open; see use_wrappers(). The
+// helper is no child of this process, so it cannot be waited for. But the pipe has no writer any
+// more once the helper is dead, whoever collects it. Create it before the medium is played.
+class HelperPipe {
+ public:
+  HelperPipe(const TempDir& dir, const std::string& medium) {
+    std::string file = dir.file("helper." + medium);
+    if (mkfifo(file.c_str(), 0600) == 0)
+      fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HelperPipe() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HelperPipe(const HelperPipe&) = delete;
+  HelperPipe& operator=(const HelperPipe&) = delete;
+
+  // The wrapper's pid, once the helper runs; 0 when that did not happen in time. Call this first:
+  // a pipe that no helper has opened yet looks like a released one.
+  pid_t wait_for_wrapper() {
+    std::string line;
+    bool complete = wait_for([&] {
+      char buffer[32];
+      ssize_t size = read(fd_, buffer, sizeof buffer);
+      if (size > 0)
+        line.append(buffer, static_cast<std::size_t>(size));
+      return !line.empty() && line.back() == '\n';
+    });
+    return complete ? static_cast<pid_t>(std::stol(line)) : 0;
+  }
+  // The helper still lives: nothing to read, but a writer is there.
+  bool is_held() const {
+    char byte;
+    return read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+  // Waits for the helper's death; false when it lives on.
+  bool wait_for_release() const {
+    return wait_for([&] {
+      char byte;
+      return read(fd_, &byte, 1) == 0;
+    });
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Puts a pipe holding keys on standard input and a file on standard output and error, as long
@@ -175,6 +238,20 @@
   EXPECT_TRUE(is_gone(tune));
 }
 
+// Ending the wrapper alone would leave its helper playing.
+TEST_F(MediaSystem, StoppingTheMusicEndsTheHelperOfAWrapper) {
+  use_wrappers();
+  HelperPipe helper(dir_, "1.mid");
+  auto m = media();
+  m->playmidi("1.mid", true);
+  pid_t tune = helper.wait_for_wrapper();
+  ASSERT_NE(tune, 0);
+  ASSERT_TRUE(helper.is_held());
+  m->playmidi("0.mid", false);
+  EXPECT_TRUE(is_gone(tune));
+  EXPECT_TRUE(helper.wait_for_release()) << "the helper plays on";
+}
+
 // The player ignores SIGTERM, yet it must be gone in under 2 seconds, so stopping has to end it
 // some other way.
 TEST_F(MediaSystem, ATuneThatIgnoresTheRequestToEndIsKilled) {
@@ -208,6 +285,29 @@
   EXPECT_EQ(wait_for_run(dir_, "sound", 2).args, Words{"b.wav"});
 }
 
+// Each medium has a pipe of its own, so the old and the new helpers can be told apart.
+TEST_F(MediaSystem, ANewTuneOrSoundEndsOnlyTheHelperOfTheOldOne) {
+  use_wrappers();
+  HelperPipe old_tune(dir_, "1.mid");
+  HelperPipe new_tune(dir_, "2.mid");
+  HelperPipe old_sound(dir_, "a.wav");
+  HelperPipe new_sound(dir_, "b.wav");
+  auto m = media();
+  m->playmidi("1.mid", true);
+  m->playwave("a.wav");
+  ASSERT_NE(old_tune.wait_for_wrapper(), 0);
+  ASSERT_NE(old_sound.wait_for_wrapper(), 0);
+  m->playmidi("2.mid", true);
+  EXPECT_TRUE(old_tune.wait_for_release());
+  EXPECT_TRUE(old_sound.is_held()) << "a new tune leaves the sound alone";
+  m->playwave("b.wav");
+  EXPECT_TRUE(old_sound.wait_for_release());
+  ASSERT_NE(new_tune.wait_for_wrapper(), 0);
+  ASSERT_NE(new_sound.wait_for_wrapper(), 0);
+  EXPECT_TRUE(new_tune.is_held());
+  EXPECT_TRUE(new_sound.is_held());
+}
+
 // The viewer here sleeps so it stays open. After checking that stop_all left it alone, the test
 // kills its whole process group (-viewer) and reaps it itself.
 TEST_F(MediaSystem, TheEndStopsTuneAndSoundButLeavesPicturesOpen) {
@@ -228,6 +328,44 @@
   EXPECT_EQ(kill(viewer, 0), 0) << "the picture stays open";
   kill(-viewer, SIGKILL);
   waitpid(viewer, nullptr, 0);
+}
+
+// The picture's wrapper has ended before stop_all, so only its helper keeps the picture open. The
+// picture is checked last: by then the signals of stop_all have taken effect.
+TEST_F(MediaSystem, TheEndReachesTheHelpersOfTuneAndSoundButNotOfAPicture) {
+  use_wrappers();
+  HelperPipe tune(dir_, "1.mid");
+  HelperPipe sound(dir_, "a.wav");
+  HelperPipe picture(dir_, "1.jpg");
+  auto m = media();
+  m->playmidi("1.mid", true);
+  m->playwave("a.wav");
+  m->showimage("1.jpg");
+  ASSERT_NE(tune.wait_for_wrapper(), 0);
+  ASSERT_NE(sound.wait_for_wrapper(), 0);
+  pid_t viewer = picture.wait_for_wrapper();
+  ASSERT_NE(viewer, 0);
+  ASSERT_TRUE(wait_for([&] { return is_unreaped_zombie(viewer); }));
+  m->stop_all();
+  EXPECT_TRUE(tune.wait_for_release());
+  EXPECT_TRUE(sound.wait_for_release());
+  EXPECT_TRUE(picture.is_held()) << "the picture stays open";
+  kill(-viewer, SIGKILL);
+  EXPECT_TRUE(picture.wait_for_release());
+}
+
+TEST_F(MediaSystem, DestroyingTheMediaEndsTheHelpersOfTuneAndSound) {
+  use_wrappers();
+  HelperPipe tune(dir_, "1.mid");
+  HelperPipe sound(dir_, "a.wav");
+  auto m = media();
+  m->playmidi("1.mid", true);
+  m->playwave("a.wav");
+  ASSERT_NE(tune.wait_for_wrapper(), 0);
+  ASSERT_NE(sound.wait_for_wrapper(), 0);
+  m.reset();
+  EXPECT_TRUE(tune.wait_for_release());
+  EXPECT_TRUE(sound.wait_for_release());
 }
 
 TEST_F(MediaSystem, DestroyingTheMediaStopsTheTune) {
